The presence tests check monitor()'s first report on empty slots only, and silence only while the reader is empty before any insertion. Please also cover a card that is already in the reader before init(), silence while a card lies in the reader and after it is taken out, and the same card being put back. The tests should also show that a removal pcscd has already seen is reported by a call that does not wait, and that a removal during a long wait ends that wait early. Hosts start downloads on these reports. The library stays as it is.

The fixture turns each present and removed signal into text in seen, and the cases compare that list. The class comment names what they cover: the first report on empty slots, silence when nothing changes, insertion and removal, keeping to a timeout, and the debug lines of open. InsertionAndRemovalOfACard holds most of the monitor() checks, and it goes through one cycle: empty, silent, card in, card out.

That leaves gaps in ordinary use. A host often starts while a card is already in the reader, and its first call has to say so, because open() and read() follow on present(true). The silence check runs only before the insertion. A monitor() that repeated present(true) on each call while the card lay there would still satisfy the expectation right after insert(), since nextChange stops at the first call that reports something. The repeat would show up only if it got mixed into the removal report.

The third gap is about time. nextChange repeats monitor(500) until something is reported or ten seconds pass. If monitor() always slept its whole timeout and then looked at the reader, nextChange would get present(true) after about 500 ms and the case would pass. A host that waits with a long timeout would notice a card very late, and no check on nextChange can reveal that.

I therefore want a way to ask for exactly one call and get what that call said. The existing silence check does this by hand: it clears seen, calls monitor(0) and then compares seen. Repeating those lines for each new check would invite a forgotten clear(), and then an old report would look like a new one. A small fixture method, report(), takes the timeout, clears seen, makes the call and returns the list. It also expects an empty error chain, which is safe because monitor() is documented to always return success.

nextChange stays as it is. It is the right tool after insert() or takeOut(), where pcscd may need a moment before it sees the change. report(0) fits where the state is already settled, so that silence or an immediate answer can be demanded. Building nextChange on report() would be possible, but it would gain nothing for these checks.

In InsertionAndRemovalOfACard, the silence check becomes report(0) with the same expectation of an empty list. I then add the same demand after present(true) and after the removal. Next, insertAgain() puts the same card back, and the case expects present(true) once more, followed by present(false) and removed(). This is safe against pcscd mistaking the returning card for the old one, because the preceding nextChange has already received the removal, so pcscd has seen the card leave.

For a card that is there from the start, the new case waits until pcscd sees no card, inserts one, waits until pcscd sees it, and only then calls init(). The virtual reader has two slots, of which the second stays empty. The first report(0) should therefore contain three entries: present(true) for the occupied slot, and present(false) with removed() for the empty one. For comparison, the existing check with both slots empty expects four entries, present(false) and removed() twice. A second report(0) must be empty.

I compare those three entries with UnorderedElementsAre. The interface says that the first monitor() tells the state of each reader, but it does not promise which reader comes first. With two empty slots the question cannot arise, because both say the same. The order of present(false) before removed() is documented, and the removal checks keep pinning it with ElementsAre.

The same case then takes the card out, waits until pcscd reports the slot empty, and asks report(0) for the change. A timeout of 0 does not wait, so this shows that a change which happened between two calls is not lost and needs no waiting. The expected list is present(false), removed(). waitForPresence(false) matters here: takeOut() only waits for the link to notice, and pcscd may probably lag a little behind it.

For the wait that ends early, monitor() blocks the test's own thread, so the card has to leave from another one. A std::thread sleeps 200 ms and calls takeOut() while the main thread is in report(10000). A correct monitor() returns shortly after the removal with present(false), removed(). One that sleeps through its timeout returns after about 10000 ms, and EXPECT_LT(waited, 10000) is there to catch it. I don't set a tighter bound, because the time pcscd takes to notice a removal is not part of what monitor() promises.

The thread is joined before the list and the time are compared, and no ASSERT stands between its start and the join, so a failed check cannot leave a joinable thread behind. The main thread does not touch the card while takeOut() runs. The signal handlers write seen on the thread that called monitor(), so the list needs no lock. Beyond that, the file needs the thread header and one more matcher name, and the class comment has to mention report() and the new cases so that it stays a true summary.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,13 +19,15 @@
 using scard::SCardReader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks what SCardReader::monitor reports about the simulated reader behind pcscd. The
 // constructor connects the present and removed signals so that each emission is appended to seen
 // as text, in order. Tests call init, then monitor with a timeout in milliseconds, and compare
-// seen. nextChange repeats monitor(500) until something is reported or ten seconds pass. The cases
-// cover the first report on empty slots, silence when nothing changes, insertion and removal,
-// keeping to a timeout, and the debug lines that open writes.
+// seen. report makes one such call; nextChange repeats monitor(500) until something is reported or
+// ten seconds pass. The cases cover the first report on empty slots and with a card already inside,
+// silence when nothing changes, insertion and removal, keeping to a timeout, a wait that a change
+// ends, and the debug lines that open writes.
 class SystemPresenceTest : public CardBehindPcscd
 {
   protected:
@@ -34,6 +37,14 @@
             seen.emplace_back(present ? "present(true)" : "present(false)");
         });
         QObject::connect(&reader, &SCardReader::removed, [this] { seen.emplace_back("removed()"); });
+    }
+
+    /// What a single call of monitor() says.
+    std::vector<std::string> report(unsigned int timeoutMs)
+    {
+        seen.clear();
+        EXPECT_THAT(chain(reader.monitor(timeoutMs)), IsEmpty());
+        return seen;
     }
 
     /// What monitor() says until something is said, ten seconds at most.
@@ -59,12 +70,19 @@
     // Two slots, both empty.
     EXPECT_THAT(seen, ElementsAre("present(false)", "removed()", "present(false)", "removed()"));
 
-    seen.clear();
     // With no change since the last call, nothing is reported.
-    reader.monitor(0);
-    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(report(0), IsEmpty());
 
     insert(sim::makeDriverCardG1());
+    EXPECT_THAT(nextChange(), ElementsAre("present(true)"));
+    // A card that stays where it is is no change either.
+    EXPECT_THAT(report(0), IsEmpty());
+    takeOut();
+    EXPECT_THAT(nextChange(), ElementsAre("present(false)", "removed()"));
+    EXPECT_THAT(report(0), IsEmpty());
+
+    // The same card, put back, is reported like a new one.
+    insertAgain();
     EXPECT_THAT(nextChange(), ElementsAre("present(true)"));
     takeOut();
     EXPECT_THAT(nextChange(), ElementsAre("present(false)", "removed()"));
@@ -87,6 +105,46 @@
     reader.uninit();
 }
 
+TEST_F(SystemPresenceTest, ACardAlreadyInsideIsReportedByTheFirstCall)
+{
+    ASSERT_TRUE(waitForPresence(false));
+    insert(sim::makeDriverCardG1());
+    ASSERT_TRUE(waitForPresence(true));
+    ASSERT_THAT(chain(reader.init()), IsEmpty());
+    // One slot with the card, one empty; which of them is told first is not promised.
+    EXPECT_THAT(report(0), UnorderedElementsAre("present(true)", "present(false)", "removed()"));
+    EXPECT_THAT(report(0), IsEmpty());
+
+    takeOut();
+    ASSERT_TRUE(waitForPresence(false));
+    // pcscd knows of the removal already, so a call that does not wait reports it.
+    EXPECT_THAT(report(0), ElementsAre("present(false)", "removed()"));
+    reader.uninit();
+}
+
+TEST_F(SystemPresenceTest, ARemovalEndsTheWait)
+{
+    ASSERT_TRUE(waitForPresence(false));
+    insert(sim::makeDriverCardG1());
+    ASSERT_TRUE(waitForPresence(true));
+    ASSERT_THAT(chain(reader.init()), IsEmpty());
+    reader.monitor(0);
+
+    // monitor() blocks this thread, so the card leaves from another one.
+    std::thread remover([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        takeOut();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::vector<std::string> told = report(10000);
+    const qint64 waited = elapsed.elapsed();
+    remover.join();
+    EXPECT_THAT(told, ElementsAre("present(false)", "removed()"));
+    EXPECT_LT(waited, 10000);
+    reader.uninit();
+}
+
 TEST_F(SystemPresenceTest, TheFirstListedReaderIsConnected)
 {
     insert(sim::makeDriverCardG1());
